With vsync on, a frame that starts too late for its refresh sits in the present until the following one, and a rules tick due in that time runs late. Painting is supposed to drop frames, not delay the rules. A late vsync frame should let such a tick go first, unless the frame is already a full period overdue, so that closely spaced ticks do not hold it back for that whole wait. The paint estimate should also respect its half-period limit as soon as the display period changes.

PaintAt decides whether a coming tick goes before the frame by comparing tickDue with start + busy, where busy is the larger of FEstimate and Lead(). That is right for a vsync frame that starts on time: it begins Lead() before its slot, and its present returns at about the slot. It is wrong when now is already past due. The start then moves to now, but busy keeps the same length, although the drawing may finish after the refresh and the present then blocks until the next one. The loop is held for much longer than busy says.

Take vsync with a period of 16'667, an estimate of 2'000, and both the grid origin and the last present at 0. Lead() is 4'000, the next slot is 16'667 and due is 12'667. Suppose now is 16'000 and the tick is due at 22'000. Today the frame counts as busy until 20'000, so PaintAt returns 12'667 and the frame starts at once. Drawing ends at about 18'000, the present waits for 33'334, and the tick runs more than 11 ms late. With the change, the first refresh at or after 18'000 is 33'334, the tick falls before it, and PaintAt returns 22'000. A frame started soon after that tick can still catch the same refresh, so in this case nothing is lost on screen.

So busy should reach to the first grid time at or after start + FEstimate. NextSlot already does this rounding, so I move it into a small helper, GridAtOrAfter, that both functions use. The old value stays as a lower bound, so a tick that goes first today is not pushed back because a slightly late frame now looks shorter. For a frame on time the result is the same: a start at 12'667 plus 2'000 rounds up to 16'667, which gives 4'000 again. Without vsync there is no refresh to wait for, and the first frame after a restart has no grid to trust, so both keep the present rule.

The longer wait brings a risk of starvation. Drawing that just misses a refresh can make busy longer than a period, and with ticks about a period apart there could be a tick inside that span every time. NextSlot does not depend on now, so due stays put while a frame is waiting, and now - due tells how long it has been put off. Once that reaches FPeriod I go back to the short estimate. The price is that a frame already that late may still hold up a tick, as it can today. I prefer that to a picture that stops updating.

I also considered moving a late frame on to the next slot it can make. A loop whose timer regularly wakes late could then miss slot after slot, and the frame would wait even when no tick is near. Yielding only to a tick that is actually due is the smaller step.

The rounding also relies on FEstimate being at most half a period, and Painted is where that cap is applied. The application derives the period from the display's refresh rate, so it can probably shrink while a larger estimate is still held. With an estimate of 8'000 and a new period of 6'944, Lead() is 3'472, and even a punctual frame would appear to miss its slot and be busy for 10'416. Applying the same cap in SetPeriod brings the estimate to 3'472, which lands exactly on the slot. PaintEstimate() therefore drops at once after such a change, which callers may notice.

A test should pin down the late frame above returning 22'000, and the same call with no tick (-1) still returning 12'667. It should also check that with now at 29'334, a full period past due, and a tick 6'000 later, the result is still 12'667. A punctual frame should ignore a tick due just after its slot, and shortening the period should cap the estimate before another frame is painted.

@@ -9,10 +9,25 @@
 constexpr std::int64_t kWaitedMicros = 1'000;
 // Room left in a vsync frame for the present to catch the display.
 constexpr std::int64_t kVsyncMarginMicros = 2'000;
+
+// The first time not before the given one on the grid that starts at origin.
+std::int64_t GridAtOrAfter(std::int64_t origin, std::int64_t period, std::int64_t time) {
+  const std::int64_t behind = time - origin;
+  const std::int64_t k = behind <= 0 ? 0 : (behind + period - 1) / period;
+  return origin + k * period;
+}
+
+// Past half a period no frame could keep the rate anyway, and a frame kept waiting for one
+// tick after another would never come.
+std::int64_t CapEstimate(std::int64_t estimate, std::int64_t period) {
+  return std::min(estimate, period / 2);
+}
 }  // namespace
 
 void TFramePacer::SetPeriod(std::int64_t micros) {
   FPeriod = std::max<std::int64_t>(1'000, micros);
+  // An estimate learnt at a slower rate may be too long for this one.
+  FEstimate = CapEstimate(FEstimate, FPeriod);
 }
 
 std::int64_t TFramePacer::Lead() const {
@@ -23,16 +38,22 @@
 std::int64_t TFramePacer::NextSlot() const {
   // The first slot whose frame reaches the screen at least half a period after the last one.
   const std::int64_t earliest = FLastPresent + FPeriod / 2 - (FVsync ? 0 : std::min(FEstimate, FPeriod / 4));
-  const std::int64_t behind = earliest - FOrigin;
-  const std::int64_t k = behind <= 0 ? 0 : (behind + FPeriod - 1) / FPeriod;
-  return FOrigin + k * FPeriod;
+  return GridAtOrAfter(FOrigin, FPeriod, earliest);
 }
 
 std::int64_t TFramePacer::PaintAt(std::int64_t now, std::int64_t tickDue) const {
   const std::int64_t due = FHasFrame ? NextSlot() - Lead() : now;
   const std::int64_t start = std::max(due, now);
-  // A tick due while this frame would be painting goes first; the frame follows it.
-  const std::int64_t busy = std::max(FEstimate, Lead());
+  std::int64_t busy = std::max(FEstimate, Lead());
+  // A vsync frame started too late for its slot holds the loop in the present until the next
+  // refresh it can catch. Once a frame is a whole period overdue that wait no longer counts,
+  // or ticks about a period apart could put it off again and again.
+  const bool overdue = now - due >= FPeriod;
+  if (FVsync && FHasFrame && !overdue) {
+    const std::int64_t refresh = GridAtOrAfter(FOrigin, FPeriod, start + FEstimate);
+    busy = std::max(busy, refresh - start);
+  }
+  // A tick due while this frame would hold the loop goes first; the frame follows it.
   if (tickDue >= 0 && tickDue >= now && tickDue < start + busy) return std::max(due, tickDue);
   return due;
 }
@@ -44,9 +65,7 @@
   // double the estimate, while frames that stay slow still raise it within a few.
   if (FHasEstimate) cost = std::min(cost, 2 * FEstimate + 1'000);
   FEstimate = FHasEstimate ? FEstimate + (cost - FEstimate) / 8 : cost;
-  // Past half a period no frame could keep the rate anyway, and a frame kept waiting for one
-  // tick after another would never come.
-  FEstimate = std::min(FEstimate, FPeriod / 2);
+  FEstimate = CapEstimate(FEstimate, FPeriod);
   FHasEstimate = true;
   // With vsync the grid holds the display's refreshes, where the presents land; without, the
   // times the loop starts painting, which its timer controls.
